When several ranks fail in the same stage, `Team::agrees` leaves every rank with only the first error of the lowest failing rank. The errors of the other failed ranks are discarded, and so are any further errors of that lowest rank. A user may fix one cause only to meet the next in another run.

The report should also tell, alike on every rank, what else the failed ranks recorded and on which ranks, as notices. Identical texts should appear once, and the number of notices should stay small on large runs. The shared status and the single error must stay as they are.

`agrees` finds the lowest failed rank with an `MPI_MIN` reduction into `worst`, which then selects its failure branch. It then broadcasts that rank's status and the front of its `report.remarks.errors`, and finally calls `report.remarks.errors.assign(1, text)` on every rank. That last call is where information is lost. Whatever rank 5 had in its list is overwritten with rank 2's text, and rank 2 loses everything behind its own first entry.

The single shared error is useful and I want to keep it: all ranks hold the same status and the same text, so they stop together with one clear cause. What is missing is a place for the rest. `RunReport` already has one, because `remarks.errors` says why the status is not `done`, while `remarks.notices` holds what the user should know. `Job::note` appends to the notices, so nothing new has to be declared.

I considered putting the other texts into `remarks.errors` behind the first one. Code that relies on exactly one error after a failure would then see a longer list. The extra entries would also vanish at the next call of `agrees`, because `assign` cuts the list back to one. Notices are untouched by `assign`, so they survive.

Each failed rank therefore has to keep a copy of its list before the overwrite, and the extra texts have to be collected after the shared one is known. I take the copy only where `failed` is true. A cancelled rank, or a rank that is still `done`, offers nothing, so a stop request on one rank does not show up as a failure beside a real one. The text sent from `worst` is the same as today, since `worst` is always a failed rank.

To collect the texts, `note_other_errors` first drops from the local list any empty text and any that equals the shared error. Then it works in rounds. In each round `first_text` gives every rank the front text of the lowest rank that still has one waiting, and each rank erases that text from its own list. Ranks that erased something are the ones that had this error, and they are named together in one notice. Because `first_text` favours the lowest rank, the order is the same everywhere and does not depend on timing.

All of this consists of collective calls, so every rank must make the same ones in the same order. Each decision that ends the rounds rests on a value that all ranks share: either the result of `first_text` is empty, or the fixed limit is reached. After the limit, `any` decides for all ranks whether a closing notice follows. The helper is reached only in the branch that `worst` selects, and `worst` comes out of an `MPI_Allreduce`, so no rank can take part without the others.

The alternative is to gather all texts on rank 0 in one step. `Team` gathers doubles, not strings, so that would need a new text gather with lengths and displacements. It would also put the notices on one rank only, unless they were broadcast again. Reusing `first_text` and `gather_everywhere` costs a few small collectives per distinct error, and only once a run has already failed, which I find acceptable. When nothing has failed, no communication is added.

The number of notices needs a bound. If a thousand ranks each have a text of their own, a thousand notices would bury the cause. I note at most six distinct texts in full, and one closing notice names the ranks that still have errors waiting. Consecutive ranks are written as a range, so that last line stays short in the usual case of a long block of ranks.

As an example, take eight ranks where rank 2 fails with "cannot read piece 2", and rank 5 fails with "cannot read piece 5" and "no room left". Today `worst` is 2 and every rank ends with the one error "cannot read piece 2"; both texts of rank 5 are gone. With the change the error and the status are the same, and every rank also gets two notices: "further error on rank 5: cannot read piece 5" and "further error on rank 5: no room left".

A second example is a fault that all ranks find for themselves. Say four ranks each record "material missing" and then "part without elements". Today only "material missing" remains. With the change, rank 0 still supplies the error, and one notice reads "further error on ranks 0-3: part without elements". The first text is not repeated, because it equals the shared one on each rank. With twelve ranks that each have one text of their own, rank 0 supplies the error, ranks 1 to 6 get a notice each, and the closing notice reads "more errors, not given here, on ranks 7-11".

Calling `agrees` again after a failure must not repeat the notices. I know that the program also calls it directly at the end of explicit runs, so a second call may well happen. After the first call all ranks hold the same single error. In the second call that text equals the shared one, the waiting lists become empty, and the first `first_text` returns an empty string, so no notice is added. This is one more reason to compare with the shared text instead of merely counting failed ranks.

There are smaller edge cases. With one process and one error nothing is noted. If the lowest failed rank has no error text, the shared error is empty as it is today, but the texts of other failed ranks now appear as notices, which is an improvement. If one rank has more than six further errors, they use up the limit. Higher ranks are then only named in the closing notice, but they are still named.

Two comments have to follow the behaviour. The description at the top of the file says that `goes_on` and `agrees` carry the first error of the lowest failing rank, which is no longer the whole story. The remark in `agrees` that each rank ends with this single error remains true of the error list, but it should say where the rest goes. `goes_on`, `stage` and `conclude` get the notices through `agrees` and need no change of their own. The list is handed over with `std::move`, so `<utility>` has to be included.

A test should run several ranks, let two of them fail with different texts, and check that status, error and notices are equal on all ranks and that the error list has exactly one entry. Further cases worth pinning down are equal texts on consecutive ranks, which must give one notice with a range, more distinct texts than the limit, a cancelled rank beside a failed one, and a second call of `agrees` that leaves the notices unchanged. Whether failed runs print their notices as prominently as the error still has to be checked where the report is written, but the information is then at least in the report.

@@ -3,8 +3,9 @@
  * flags go through MPI reductions, texts and integer lists are broadcast, and values are gathered
  * to rank 0 or to all ranks. Each transfer is cut into messages of at most most_values_ values,
  * because MPI counts are int. goes_on and agrees carry the status and first error of the lowest
- * failing rank to every rank, so that all ranks stop at the same stage; stage and conclude run a
- * rank's own work first and then call one of them.
+ * failing rank to every rank, so that all ranks stop at the same stage; what else the failed ranks
+ * recorded becomes notices, the same on every rank. stage and conclude run a rank's own work first
+ * and then call one of them.
  */
 #include "large/team.h"
 
@@ -12,8 +13,39 @@
 #include <limits>
 #include <new>
 #include <numeric>
+#include <utility>
 
 namespace kestralum {
+
+namespace {
+
+// Distinct further errors that are noted in full when ranks fail; one more notice names the ranks
+// that have others.
+constexpr int most_noted = 6;
+
+// The ranks where `here` holds, ascending, the same list on every rank. Collective.
+std::vector<int> ranks_with(const Team& team, bool here) {
+    const double own = team.rank();
+    // A rank sends its number or nothing; the values arrive in rank order.
+    const std::vector<double> all = team.gather_everywhere(std::span(&own, here ? 1 : 0));
+    return std::vector<int>(all.begin(), all.end());
+}
+
+// Ranks in words, neighbours as a range: 5 gives "rank 5", and 1, 5, 6, 7 give "ranks 1, 5-7".
+std::string told_ranks(const std::vector<int>& ranks) {
+    std::string text = ranks.size() == 1 ? "rank " : "ranks ";
+    for (std::size_t at = 0; at < ranks.size();) {
+        std::size_t last = at;
+        while (last + 1 < ranks.size() && ranks[last + 1] == ranks[last] + 1) ++last;
+        if (at > 0) text += ", ";
+        text += std::to_string(ranks[at]);
+        if (last > at) text += '-' + std::to_string(ranks[last]);
+        at = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 Team::Team(MPI_Comm comm, std::size_t most_values) : comm_(comm), most_values_(most_values) {
     MPI_Comm_rank(comm, &rank_);
@@ -153,6 +185,30 @@
     return gathered(values, true);
 }
 
+namespace {
+
+// Notes on every rank what the failed ranks recorded beside `told`, the error that all of them report.
+// `waiting` holds this rank's own errors, none where it has not failed. Collective: each decision
+// below rests on a value that is the same on every rank.
+void note_other_errors(const Team& team, Job& job, std::vector<std::string> waiting,
+                       const std::string& told) {
+    // After an earlier call every rank has `told` alone, so that nothing is noted twice.
+    std::erase_if(waiting, [&](const std::string& text) { return text.empty() || text == told; });
+    for (int noted = 0; noted < most_noted; ++noted) {
+        // The lowest rank with an error left gives the next text; all that have the same one drop
+        // it and are named together.
+        const std::string next = team.first_text(waiting.empty() ? std::string() : waiting.front());
+        if (next.empty()) return;
+        const bool here = std::erase(waiting, next) > 0;
+        job.note("further error on " + told_ranks(ranks_with(team, here)) + ": " + next);
+    }
+    const bool left = !waiting.empty();
+    if (team.any(left))
+        job.note("more errors, not given here, on " + told_ranks(ranks_with(team, left)));
+}
+
+}  // namespace
+
 bool Team::goes_on(Job& job) const {
     // A cancel on any rank is spread to all ranks before the status is compared.
     if (any(job.progress.cancelled())) job.progress.cancel();
@@ -163,7 +219,8 @@
     RunReport& report = job.report();
     const bool failed = report.status != RunStatus::done && report.status != RunStatus::cancelled;
     // Failed ranks offer their own rank and the others size_, so the minimum is the lowest failed
-    // rank, or size_ where none failed. Failures on ranks 2 and 5 give 2.
+    // rank, or size_ where none failed. Failures on ranks 2 and 5 give 2; the errors of rank 5 are
+    // noted at the end.
     int worst = failed ? rank_ : size_;
     MPI_Allreduce(MPI_IN_PLACE, &worst, 1, MPI_INT, MPI_MIN, comm_);
     if (worst == size_) {
@@ -175,12 +232,17 @@
     }
     int status = static_cast<int>(report.status);
     MPI_Bcast(&status, 1, MPI_INT, worst, comm_);
-    // Only the first error of that rank is sent. Every rank, that one included, ends with this
-    // single error in place of its own list.
-    std::string text = report.remarks.errors.empty() ? std::string() : report.remarks.errors.front();
+    // A failed rank keeps its list, because the shared error takes its place in the report. Ranks
+    // that were cancelled or are done have nothing to add.
+    std::vector<std::string> own;
+    if (failed) own = report.remarks.errors;
+    // Only the first error of the lowest failed rank is sent as the error. Every rank, that one
+    // included, ends with this single error in place of its own list; the others become notices.
+    std::string text = own.empty() ? std::string() : own.front();
     share(text, worst);
     report.status = static_cast<RunStatus>(status);
     report.remarks.errors.assign(1, text);
+    note_other_errors(*this, job, std::move(own), text);
     return false;
 }
 
